The two reference formatters in this test, ModelNumberToText and ModelFormatAmount, each spell out their own half-up rounding of the 18-digit image and their own placing of the decimal point. The amount version also carries special cases for an empty or all-zero digit string that the rounding itself makes unnecessary. A model is only worth comparing against if a reader can check it by eye, and two versions of the same rule make that harder. State the rounding rule and the point placement once each, and have both formatters use them. Every expected text must stay exactly as it is.

ModelNumberToText and ModelFormatAmount build the texts that the random-sample tests expect, so their value lies in being obviously right. At the moment both contain the same two ideas in different wording. Each cuts a prefix off image.digits, looks at the next digit, and calls Increment when that digit is '5' or more. Each then places a decimal point in a digit string, padding with zeros where the digits do not reach it.

The rounding differs only in the number of digits kept: 15 in ModelNumberToText and keep in ModelFormatAmount. The point placement looks more different than it is. ModelNumberToText has one branch for a positive exponent, another for zero or below, and a third spelling in the exponent form, where the point follows the first digit. ModelFormatAmount pads hundredths to three characters and then splits it two characters from the end. All of these say the same thing: a digit string has its point after a given number of digits, and that number may be zero or negative.

So I want two small functions next to Increment. RoundedTo takes a digit string and a count, and returns the prefix rounded by the first dropped digit. WrittenOut takes a digit string and an exponent, and reads the pair as 0.DIGITS times 10^exponent, which is the convention the image's own exponent already follows. With those, the plain form is WrittenOut(digits, e), the exponent form is WrittenOut(digits, 1) followed by "E" and e - 1, and an amount is WrittenOut(hundredths, size - 2).

An alternative is a single function that goes from image to text for both formatters. I prefer not to do that, because the formatters really do differ: one strips trailing zeros and may switch to exponent form, while the other shows two decimals for any image exponent up to 18 and returns zero early. A combined function would need flags for all of that and would be harder to check than what is there now. Borrowing ImageHundredths from the text::detail namespace would also shorten the amount side, but then the model would rest on the code it is supposed to judge, so that is out.

The carry needs care. When the kept digits are all nines, Increment returns a string one digit longer. ModelNumberToText depends on that length to drop the last zero and raise image.exponent, so RoundedTo must pass the longer string through and leave the adjustment to its caller. For an image of fifteen nines followed by 500 with exponent 15, the present lines get a 1 and fifteen zeros, drop one zero and move the exponent to 16, which gives "1E15". The new lines see the same 16-character string and take the same step. ModelFormatAmount needs no adjustment at all, because its point is counted from the right-hand end.

The other delicate case is keep equal to 0, where no digit of the image reaches the hundredths. The present code replaces the empty prefix with "0" before calling Increment. That substitution is unnecessary: with an empty string Increment goes straight to its i < 0 branch and returns "1", the same answer it gives for "0". RoundedTo can therefore hand over the prefix as it is, and its comment should mention this case so that nobody restores the special handling.

The all-zero test and the erase of leading zeros can go as well. An image has its digits in the range from 10^17 up to 10^18, so its first digit is not zero, and any non-empty prefix starts with a nonzero digit. Increment cannot produce a leading zero from such a prefix either. The one way to end up with nothing is an empty prefix that is not rounded up, and hundredths.empty() alone describes that.

Take 0.005 as an amount. Its image starts with 5 and has exponent -2, so keep is 0. Today the empty prefix becomes "0", then "1", is padded to "001" and comes out as "0.01". With the new lines RoundedTo gives "1", and WrittenOut("1", -1) writes "0.", one zero and the digit, again "0.01". For 0.004 the first digit is 4, the prefix stays empty, and both versions return zero.

For ModelNumberToText, 1234.5 has digits "12345" after the trailing zeros are stripped and exponent 4. The present branch builds "1234" and then appends ".5"; WrittenOut inserts the point at position 4 and gives the same "1234.5". For 1E20 the digits are "1" and e is 21, so WrittenOut("1", 1) has no fraction to show and returns "1", and the text is "1E20" as before. For 1.5E20 the point goes after the first digit, giving "1.5E20".

No new test case is needed, since the behaviour under test does not move. What has to hold is that FormatAmount, FormatMoney and NumberToText still agree with the model over the existing samples. Those comparisons should pin down the cases that matter here: carries out of the kept digits, amounts below one cent, and both sides of the switch to exponent form. If either function placed a point or a carry wrongly, the mismatch would appear there as a plain difference between two strings.

@@ -95,18 +95,35 @@
     return digits;
 }
 
+// The first keep digits, rounded up where the next one is 5 or more. A carry out of the front
+// makes the result one digit longer: with keep 0 it is "" or "1".
+std::string RoundedTo(const std::string& digits, std::size_t keep) {
+    const std::string kept = digits.substr(0, keep);
+    return digits[keep] >= '5' ? Increment(kept) : kept;
+}
+
+// 0.DIGITS times 10^exponent, written without an exponent.
+std::string WrittenOut(std::string digits, int exponent) {
+    if (exponent <= 0) {
+        return "0." + std::string(static_cast<std::size_t>(-exponent), '0') + digits;
+    }
+    const auto whole = static_cast<std::size_t>(exponent);
+    if (digits.size() > whole) {
+        return digits.insert(whole, ".");
+    }
+    digits.resize(whole, '0');
+    return digits;
+}
+
 std::string ModelNumberToText(Extended value) {
     if (value == 0) {
         return "0";
     }
     ModelImage image = RuleImage(std::fabs(value));
-    std::string digits = image.digits.substr(0, 15);
-    if (image.digits[15] >= '5') {
-        digits = Increment(digits);
-        if (digits.size() > 15) {
-            digits.pop_back();
-            ++image.exponent;
-        }
+    std::string digits = RoundedTo(image.digits, 15);
+    if (digits.size() > 15) {
+        digits.pop_back();
+        ++image.exponent;
     }
     while (digits.size() > 1 && digits.back() == '0') {
         digits.pop_back();
@@ -114,22 +131,9 @@
     std::string out = value < 0 ? "-" : "";
     const int e = image.exponent;
     if (e >= -3 && e <= 15) {
-        if (e > 0) {
-            std::string whole = digits.substr(0, std::min<std::size_t>(digits.size(), e));
-            whole.resize(static_cast<std::size_t>(e), '0');
-            out += whole;
-            if (digits.size() > static_cast<std::size_t>(e)) {
-                out += "." + digits.substr(static_cast<std::size_t>(e));
-            }
-        } else {
-            out += "0." + std::string(static_cast<std::size_t>(-e), '0') + digits;
-        }
+        out += WrittenOut(digits, e);
     } else {
-        out += digits.substr(0, 1);
-        if (digits.size() > 1) {
-            out += "." + digits.substr(1);
-        }
-        out += "E" + std::to_string(e - 1);
+        out += WrittenOut(digits, 1) + "E" + std::to_string(e - 1);
     }
     return out;
 }
@@ -151,24 +155,16 @@
     if (keep >= 18) {
         hundredths = image.digits + std::string(static_cast<std::size_t>(keep - 18), '0');
     } else {
-        hundredths = image.digits.substr(0, static_cast<std::size_t>(keep));
-        if (image.digits[static_cast<std::size_t>(keep)] >= '5') {
-            hundredths = Increment(hundredths.empty() ? "0" : hundredths);
-        }
-        if (hundredths.empty() || hundredths.find_first_not_of('0') == std::string::npos) {
+        hundredths = RoundedTo(image.digits, static_cast<std::size_t>(keep));
+        if (hundredths.empty()) {
             return zero;
         }
-        hundredths.erase(0, hundredths.find_first_not_of('0'));
-    }
-    while (hundredths.size() < 3) {
-        hundredths.insert(0, "0");
     }
     std::string out = value < 0 ? "-" : "";
     if (dollar) {
         out += "$";
     }
-    return out + hundredths.substr(0, hundredths.size() - 2) + "." +
-           hundredths.substr(hundredths.size() - 2);
+    return out + WrittenOut(hundredths, static_cast<int>(hundredths.size()) - 2);
 }
 
 std::vector<Extended> Samples() {
